The service lifetime test checks that each call-UI service exits when its session bus goes away, but it only ends the bus by asking the daemon to stop. A bus that is killed gets no chance to shut down, and a service left lingering after that would go unnoticed.

Please cover a killed bus for both the development service and the modem service, with the same demand as today: a normal exit with code 0 within 15 seconds. Keep the present cases and their names. The private bus should keep its socket under the test's own temporary directory, so that a killed daemon leaves no file behind.

The data function for shouldEndWhenItsBusGoesAway has two rows, "development service" and "modem service", which differ only in the program and its arguments. The test body starts a private dbus-daemon and later ends it with daemon.terminate(). It then requires the service to finish within 15000 ms, with NormalExit and exit code 0. So there is exactly one way in which the bus disappears, and both rows go through it.

On Unix, terminate() sends SIGTERM, which a process may catch and use to close its connections in order. A session bus can also end without that chance, for example when it crashes or is killed outright. The file's opening comment promises that the services end with the bus they were started on, and it makes no exception for a bus that dies. If a service came to rely on an orderly shutdown, the present rows could still pass while the service stayed behind after a crash.

The scenario stays the same and only the manner of ending the bus varies, so this belongs in the data table and not in a second test function. A separate function would have to repeat starting the daemon, reading its address, and waiting for the service. A bool column named busKilled is enough, because there are two manners to tell apart and the body has to branch on them in only a few places.

With two programs and two ways to end the bus, the table grows to four rows. Writing the program path and the modem argument list twice would invite the copies to drift apart, so I hold them in local constants and let each row refer to them. The existing rows keep their names, so selecting "modem service" on the command line still runs the same case. The new rows add ", bus killed" to those names. The modem argument list must still end in "--journal", since the body probably appends the journal path on that basis.

Take the "modem service" row. Today it supplies the modem program and the arguments "--modem-bus", "session" and "--journal", and the daemon receives terminate(). Afterwards it supplies the same program and arguments with busKilled false, so the daemon still receives terminate(). The row "modem service, bus killed" supplies the same program and arguments with busKilled true, so the daemon receives kill() instead. Today no row can reach that second path.

For the killed rows I also want proof that the bus really died abruptly. After waitForFinished() succeeds, QProcess reports CrashExit for a process that ended from an unhandled signal, and SIGKILL cannot be handled. Comparing daemon.exitStatus() with CrashExit therefore confirms the precondition: if the daemon had quit by itself before the kill, the row would fail and not pass for the wrong reason. I do not add a matching check for the terminated rows, because how a given dbus-daemon build reports its end after SIGTERM is not this test's concern.

Killing the daemon has one side effect to deal with. A daemon that listens on a socket file cannot remove that file once it has received SIGKILL. Today the daemon is started with "--session", "--nofork" and "--print-address=1", so the session configuration decides where it listens, which is probably a shared temporary location. Repeated killed runs could then leave stale sockets there.

The test already has a QTemporaryDir, so I pass "--address=unix:tmpdir=" followed by its path. For a directory such as /tmp/x, the daemon gets "--address=unix:tmpdir=/tmp/x" and picks its own socket name below it. Where the platform uses an abstract socket for tmpdir, there is no file to clean up at all. I prefer tmpdir to a fixed socket path because the daemon still chooses the name and prints the full address, so reading the address from standard output needs no change. Since the bus now depends on the directory, the test verifies dir.isValid() first. The directory is declared before the daemon, so it is destroyed after it, and the socket is not removed from under a live bus.

The expectations on the service stay identical for all four rows: waitForFinished(15000) must succeed, exitStatus() must be NormalExit, and exitCode() must be 0. I expect the services to meet them in the killed rows too, because in both cases the service's connection closes when the daemon is gone, and the D-Bus library reports a lost connection. A different limit or a tolerated crash would weaken the promise exactly where it matters.

The comments have to follow the wider coverage. The opening one should say that the bus may be asked to stop or be killed, and the one before the daemon is ended should say that the demand holds in either case. Nothing outside the test needs to change, since the new rows use only QProcess and Qt Test facilities and programs that the test already starts.

@@ -1,5 +1,5 @@
 // The call-UI services end with the session bus they were started on, instead of lingering
-// after the session.
+// after the session, whether that bus is asked to stop or is killed.
 #include "calluiservicenames.h"
 #include "testsupport.h"
 
@@ -17,20 +17,31 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
+        // Whether the bus is killed, as in a crash, instead of being asked to stop.
+        QTest::addColumn<bool>("busKilled");
+
+        const QString development = QStringLiteral("services/call-ui-dev/call-ui-dev-service");
+        const QString modem = QStringLiteral("services/call-ui-modem/call-ui-modem-service");
+        // "--journal" stays last: the test appends the path of the journal file.
+        const QStringList modemArguments{QStringLiteral("--modem-bus"), QStringLiteral("session"),
+                                         QStringLiteral("--journal")};
+
         // The development service runs without arguments.
-        QTest::newRow("development service")
-            << "services/call-ui-dev/call-ui-dev-service" << QStringList();
-        QTest::newRow("modem service")
-            << "services/call-ui-modem/call-ui-modem-service"
-            << QStringList{QStringLiteral("--modem-bus"), QStringLiteral("session"),
-                           QStringLiteral("--journal")};
+        QTest::newRow("development service") << development << QStringList() << false;
+        QTest::newRow("development service, bus killed") << development << QStringList() << true;
+        QTest::newRow("modem service") << modem << modemArguments << false;
+        QTest::newRow("modem service, bus killed") << modem << modemArguments << true;
     }
 
     void shouldEndWhenItsBusGoesAway()
     {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
+        QFETCH(bool, busKilled);
+        // Holds the bus socket and the journal. Declared before the daemon, so that it is removed
+        // after the daemon has ended.
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // A bus of the test's own, which it can end.
         QProcess daemon;
         // The daemon's error output is discarded; only its standard output, which carries the
@@ -40,7 +51,9 @@
         // line.
         daemon.start(QStringLiteral("dbus-daemon"),
                      {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                      QStringLiteral("--print-address=1")});
+                      QStringLiteral("--print-address=1"),
+                      // A killed daemon cannot remove its socket; the temporary directory does.
+                      QStringLiteral("--address=unix:tmpdir=%1").arg(dir.path())});
         QVERIFY(daemon.waitForStarted());
         // Polls until a complete line is buffered, because readLine could otherwise return part of
         // the address.
@@ -72,9 +85,18 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("w"));
 
         // Ending the daemon takes the service's bus away. The service must then exit on its own
-        // within 15 s, normally and with code 0.
-        daemon.terminate();
+        // within 15 s, normally and with code 0, however the daemon ended.
+        if (busKilled) {
+            // SIGKILL cannot be handled, so the daemon gets no chance to shut down in order.
+            daemon.kill();
+        } else {
+            daemon.terminate();
+        }
         QVERIFY(daemon.waitForFinished());
+        // Makes sure that the daemon died of the signal and had not quit by itself before.
+        if (busKilled) {
+            QCOMPARE(daemon.exitStatus(), QProcess::CrashExit);
+        }
         QVERIFY2(service.waitForFinished(15000), "the service outlived its bus");
         QCOMPARE(service.exitStatus(), QProcess::NormalExit);
         QCOMPARE(service.exitCode(), 0);
